A property object takes its getter, setter and deleter functions as fget, fset and fdel, but there is no way to read them back. Code that wants to wrap an inherited getter, or check whether a property is writable, has nothing to ask. Standard Python offers these functions as attributes under the same names. Please make fget, fset and fdel readable on a property, giving None for a function that was not supplied. They should stay read-only. The getter, setter and deleter methods and the constructor's behaviour must remain as they are.

The constructor knows the names fget, fset, fdel and doc, but only as keyword arguments. They sit in a table local to property_make_new, and once the object is built nothing connects them to it again. The type record fills two slots, make_new and locals_dict, so an attribute load on a property can only be answered from the locals dict. That dict holds methods shared by all properties and cannot hold a value that differs from one property to the next.

The functions themselves are already stored. The comment on the names table says its first three indexes are also indexes into proxy, and ov_obj_property_t declares proxy with getter, setter and deleter in that order, None when absent. So the object needs no new storage. What is missing is a way from an attribute name to an index in proxy, and the attr slot of the type record is the natural place for it.

I could write three comparisons in an attr handler, one per name. That would state the correspondence between names and proxy positions a second time, and the two statements could drift apart. I prefer to move the table to file scope as property_names and put the search in a small helper, property_name_index, which takes the number of entries to consider. The constructor searches all four names and the attribute handler searches the first three, so both work from the same order. The comment above property_getter, which explains the indexes 0, 1 and 2, should then refer to that table as well.

Zero-argument methods in the locals dict would be another route, but they would have to be called as p.fget(), which differs from standard Python. There, p.fget is the function itself, and p.fget(obj) calls the getter on obj. The handler therefore stores the function in dest[0] and leaves dest[1] alone. In the runtime's convention, a value with a null second word is a plain value, while a non-null second word would bind it to a self. Binding the getter to the property object would pass it the wrong first argument.

Adding an attr slot carries one risk: it can hide the locals dict. If the handler simply returned for an unknown name, p.setter would probably stop resolving, and the usual decorator form @x.setter with it. The object model reserves OV_SENTINEL_OBJ as the flag by which an attr handler asks for the lookup to continue, so the handler puts it in dest[1] for every name other than the three. That the flag belongs in the second word, and that dest[0] is null on entry to a load, is my understanding of the convention and should be checked against the generic attribute code.

Stores and deletes reach the same handler, probably with a non-null dest[0]. In that case it returns without touching dest, which should leave the request unhandled, so that p.fget = h still ends in an AttributeError. Read-only is the right outcome here, because getter, setter and deleter each build a new property and leave the existing one unchanged. Assignment through an attribute would break that for every holder of the object.

Take p = property(f, fdel=g). In the constructor, the present loop stops at index 2 for fdel, so g lands in vals[2], and property_name_index(name, 4) returns the same 2. An unknown keyword gives 4 both before and after, so the TypeError that names it is still raised. Reading p.fdel finds nothing today. With the handler, the index is 2 and the result is g. Likewise p.fget is index 0 and gives f, and p.fset is index 1 and gives None, since no setter was passed.

The name doc needs some care, because it is in the table but has no place in proxy. Its index is 3, and proxy has only the elements 0 to 2. Searching just three names makes doc look like any unknown name, so the handler passes it on and never reads past the array. The doc text is still accepted and dropped, so p.doc remains an absent attribute.

A test should read all three attributes from a property built with a mix of positional and keyword arguments, including one that was left out. It should confirm that p.fget is f and can be called with an instance, and that the result of p.setter(s) has s as its fset while p.fset is still None. It should also check that assigning to p.fget and reading p.doc both raise AttributeError, and that getter and deleter still resolve.

@@ -1,17 +1,30 @@
 // property(fget=None, fset=None, fdel=None, doc=None): three functions; the doc text is
 // accepted and dropped. getter/setter/deleter each give a new property with one replaced.
+// The read-only attributes fget, fset and fdel give the three functions back, None for one that
+// was not supplied.
 #include "py/objclass.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
+
+// The constructor's parameter names in positional order. The first three are also the names of the
+// attributes that read the functions, and their indexes are indexes into proxy.
+static const uint16_t property_names[4] = {OV_QSTR_fget, OV_QSTR_fset, OV_QSTR_fdel, OV_QSTR_doc};
+
+// The index of name among the first n entries of property_names, or n when it is not one of them.
+static size_t property_name_index(qstr name, size_t n) {
+    size_t i = 0;
+    while (i < n && property_names[i] != name) {
+        i++;
+    }
+    return i;
+}
 
 // Implements the property type as an object that holds three functions in proxy, in the order get,
 // set, delete. The constructor fills them from positional or keyword arguments. getter, setter and
 // deleter go through property_with, which builds a new object and leaves the existing property as
 // it was.
 static ov_obj_t property_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
-    // The order here is the positional order, so an index into names is also an index into vals,
-    // and the first three are indexes into proxy too.
-    static const uint16_t names[4] = {OV_QSTR_fget, OV_QSTR_fset, OV_QSTR_fdel, OV_QSTR_doc};
+    // In the order of property_names, so an index into that table is also an index into vals.
     ov_obj_t vals[4] = {ov_const_none, ov_const_none, ov_const_none, ov_const_none};
     if (n_args > 4) {
         ov_raise_TypeError_varg(OV_ERROR_TEXT("function takes %d positional arguments but %d were given"), 4,
@@ -22,12 +35,9 @@
     }
     for (size_t k = 0; k < n_kw; k++) {
         qstr name = ov_obj_qstr_value(args[n_args + 2 * k]);
-        size_t i = 0;
-        // Stops at the matching index, or at 4 when the name is unknown. For fdel it stops at 2,
-        // so the value lands in vals[2].
-        while (i < 4 && names[i] != name) {
-            i++;
-        }
+        // The matching index, or 4 when the name is unknown. For fdel it is 2, so the value lands
+        // in vals[2].
+        size_t i = property_name_index(name, 4);
         if (i == 4) {
             ov_raise_TypeError_varg(OV_ERROR_TEXT("unexpected keyword argument '%q'"), name);
         }
@@ -53,7 +63,23 @@
     return OV_OBJ_FROM_PTR(p);
 }
 
-// The indexes 0, 1 and 2 here must agree with the order in which property_make_new fills proxy.
+// Loads fget, fset and fdel from proxy as plain values, not bound to the property. A store or a
+// delete arrives with dest[0] set; leaving dest as it is refuses it, so the functions are read-only.
+static void property_attr(ov_obj_t self, qstr attr, ov_obj_t *dest) {
+    if (dest[0] != OV_NULL_OBJ) {
+        return;
+    }
+    // Only the first three names: doc has no place in proxy.
+    size_t i = property_name_index(attr, 3);
+    if (i == 3) {
+        // Continue the lookup in locals_dict, which holds getter, setter and deleter.
+        dest[1] = OV_SENTINEL_OBJ;
+        return;
+    }
+    dest[0] = ov_obj_property_get(self)[i];
+}
+
+// The indexes 0, 1 and 2 here must agree with the order of property_names.
 static ov_obj_t property_getter(ov_obj_t self, ov_obj_t fun) { return property_with(self, 0, fun); }
 static ov_obj_t property_setter(ov_obj_t self, ov_obj_t fun) { return property_with(self, 1, fun); }
 static ov_obj_t property_deleter(ov_obj_t self, ov_obj_t fun) { return property_with(self, 2, fun); }
@@ -73,6 +99,7 @@
     .flags = 0,
     .name = OV_QSTR_property,
     .slot_index_make_new = 1,
-    .slot_index_locals_dict = 2,
-    .slots = {{.make_new = property_make_new}, {.locals_dict = &property_locals_dict}},
+    .slot_index_attr = 2,
+    .slot_index_locals_dict = 3,
+    .slots = {{.make_new = property_make_new}, {.attr = property_attr}, {.locals_dict = &property_locals_dict}},
 };
